The voice tool tests look at only part of what the commands produce. The limit test fills kind 0 with nine copies of one clip and reads back just the last slot, so lost or reordered clips go unnoticed. Refused adds with --convert in play are judged by exit status and message, not by whether the set stayed intact, and only 16-bit sources are converted. Please make the tests check slot order, which clips extract writes, the sound of converted clips, 24-bit and float sources, right-channel stereo, and that refusals leave sets untouched. The tool itself must not change.

The tests I am changing run the right commands, but several of them then look at a small part of the result. A command that builds a voice set can go wrong in ways that an exit status and one extracted file do not show: a clip in the wrong slot, an extra clip, or a set rewritten by a call that was refused. I want the checks to cover the outcome and not just a sample of it.

The clearest case is the limit on clips per kind. The present loop adds `snore.wav` nine times to kind 0, and the test then compares `k00_9.wav` with `snore_`. Because the nine clips are identical, no comparison of content could tell slot 3 from slot 7. If the tool overwrote the first clip, or stored the nine in reverse, `k00_9.wav` would still hold `snore_` and the test would pass.

With the new loop, each clip `i` is `Ramp(1024 * (1 + i % 3), 100 + i)`. Clip 3 is therefore 1024 samples with step 103 and starts -30000, -29897, -29794, while clip 4 is 2048 samples with step 104 and starts -30000, -29896, -29792. Exchanging those two slots makes both comparisons fail. Slot 0 has to give `night_` back, which is what appending means. I keep the lengths at whole multiples of 1024 samples so that padding should not enter into a byte comparison.

This relies on one `voice add` call appending the clips of a kind in the order in which they are given. That is the natural reading of the command, and the tool probably walks its arguments from left to right. I could run nine separate calls to avoid the assumption, but the order within one call is something a user relies on when listing several files, so I prefer to pin it down.

Extra clips need a different kind of check. Asking whether `k13_0.wav` or `k00_10.wav` exists only catches the names somebody thought of. A fixture helper, `WavNames`, returns the sorted names of the WAV files in a folder, and comparing that list with the expected one catches any stray clip. I restrict it to the `.wav` extension because the tests are about clips, and I keep the two existing absence checks, since they state their particular points directly.

`ClipLufs` currently mixes two jobs: it strips the header and it measures. I now need the samples themselves for other checks, so I move the first job into `ClipSamples`. This also mends an awkward failure. The present size is `(wav.size() - 44) / 2` in unsigned arithmetic, so an empty byte vector gives 9223372036854775786 elements on a 64-bit build, and constructing the vector throws instead of naming the problem. The new function records a test failure saying that the WAV holds no samples and returns an empty vector.

In the level test, the matched clip has to come within 1 LU of the target, but nothing shows that the source was far from it. The kept clip is the source byte for byte, so I measure it and require it to lie more than 10 LU below the target. A sine peaking at 400 out of 32767 is roughly 38 dB below full scale, so its loudness is around -42 LUFS against a target of -23. I also require the matched clip to keep its length, as `MatchClipLoudness` promises.

The second clip in that test, `wake.wav`, has never been read back there. It has 1024 samples, about 23 ms at 44.1 kHz, and `MeasureLoudness` needs a block of 400 ms. Matching therefore has to leave it alone, and both sets should return it byte for byte. That is the boundary between matching and keeping that a short clip exercises, and it costs only a small loop over the two output folders.

The stereo test puts sound in the left channel alone. An import that mistakenly took half of the left channel and ignored the right one would give the same ±1 and pass. A second file with ±5 on the right and silence on the left closes that hole: halving toward zero gives ±2, whereas the faulty version would give 0. I choose 5 because it is odd, so the rounding is still tested for both signs.

The conversion test reads the refusal of the 96 kHz file but not the set afterwards. I keep the bytes of the set from before the plain add and compare them after the refusal, and I do the same around the refused 8 Hz file. The successful conversion in between rewrites the set, so the second comparison needs its own fresh copy of the bytes.

That test also trusts `info` for the converted clip and never listens to it. The source is a constant 500, and a sample rate converter should leave a constant level alone away from the ends. Sample 900 lies near the middle of the 1882 converted samples, so I expect it within 10 of 500. I do not ask for exact equality, because that would tie the test to the filter's rounding. The clip is far too short for the loudness match to scale it.

For other sample formats, the support header already has `MakeWavFile`, which writes a file from a `WavShape`, including 24-bit, extensible and float shapes. I write the same quarter-scale sine at 96 kHz in four shapes. Each has to be refused without `--convert`, leaving the set unchanged, and accepted with it. I look only for the start of the report, `converted from 96000 Hz, `, because I do not want to guess how it words a float source.

Comparing the four converted clips with one another is better than comparing them with a computed sine. All of them pass through the same rate conversion, so its delay and edge behaviour cancel out, and only the reading of the format is left. Quantising to 16 bits can move a sample by about one step, so I allow a difference of 4. A misread 24-bit file would be off by thousands. A separate check that the 16-bit clip peaks above 8000, against a nominal 8192, prevents four silent clips from agreeing. I leave stereo shapes out, because the mixing weights of the conversion are a separate question.

Finally, the refusals test checks the exit status 2 of the two usage errors but not that `a.ymv` is still absent after them, so I add that. A missing source given to `voice add` belongs here too: an existing set has more to lose than a new one, and its bytes must be the same afterwards. The small `NewSet` helper builds the ordinary two-clip set for this case, for the conversion test and for the format test, so that the same command is not spelled out again in each.

@@ -2,9 +2,9 @@
  * Runs the tool's voice commands on short WAV clips written by the fixture and checks the voice
  * sets they build. Clips go in with new and add and come back out with extract, and info and check
  * read the set. The tests cover matching the level or keeping it, the limit on clips per kind,
- * mixing stereo down, converting sample rates with --convert, refusing without leaving a file, and
- * escaping control characters. Extracted clips are named by a two-digit kind and a slot index, as
- * in k04_0.wav.
+ * mixing stereo down, converting sample rates and sample formats with --convert, refusing without
+ * leaving a file or changing a set, and escaping control characters. Extracted clips are named by
+ * a two-digit kind and a slot index, as in k04_0.wav.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,19 +58,58 @@
     // Returns the path unquoted; callers wrap it with Quote when it goes on a command line.
     std::filesystem::path Path(const std::string& name) const { return dir_ / name; }
 
+    // Writes a set with night_ as kind 0 and wake_ as kind 10, and returns its quoted path.
+    std::string NewSet(const std::string& name)
+    {
+        const std::string set = Quote(Path(name));
+        EXPECT_EQ(Run("voice new " + set + " --owner x 0=" + Quote(Path("night.wav")) +
+                      " 10=" + Quote(Path("wake.wav"))),
+                  0);
+        return set;
+    }
+
+    // The sorted names of the WAV files in a folder; none when the folder cannot be read.
+    std::vector<std::string> WavNames(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder), error))
+        {
+            if (entry.path().extension() == ".wav")
+            {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDir dir_;
     const std::vector<int16_t> night_ = Ramp(2048, 13);
     const std::vector<int16_t> wake_ = Ramp(1024, 101);
     const std::vector<int16_t> snore_ = Ramp(3072, 7);
 };
 
-// The integrated loudness of an extracted clip, skipping the WAV header.
+// The samples of an extracted clip. Assumes a 44-byte header and mono 16-bit data; a file without
+// samples is reported as a failure and gives an empty vector.
+std::vector<int16_t> ClipSamples(const std::vector<uint8_t>& wav)
+{
+    constexpr size_t kHeaderBytes = 44;
+    if (wav.size() <= kHeaderBytes)
+    {
+        ADD_FAILURE() << "a WAV of " << wav.size() << " bytes holds no samples";
+        return {};
+    }
+    std::vector<int16_t> samples((wav.size() - kHeaderBytes) / 2);
+    std::memcpy(samples.data(), wav.data() + kHeaderBytes, samples.size() * 2);
+    return samples;
+}
+
+// The integrated loudness of an extracted clip. A failed measurement is reported through EXPECT
+// and returns 0.
 double ClipLufs(const std::vector<uint8_t>& wav)
 {
-    // Assumes a 44-byte header and mono 16-bit data. A failed measurement is reported through
-    // EXPECT and returns 0.
-    std::vector<int16_t> samples((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    const std::vector<int16_t> samples = ClipSamples(wav);
     double lufs = 0;
     EXPECT_TRUE(MeasureLoudness(samples.data(), samples.size(), 1, lufs));
     return lufs;
@@ -102,6 +141,18 @@
     // --keep-level stores the samples unchanged, so the extracted clip equals the source file byte
     // for byte.
     EXPECT_EQ(test::ReadBytesFile(Path("k/k00_0.wav")), test::MakeWavBytes(quiet));
+    // The source lies far below the target, so the match above had a real gain to apply.
+    EXPECT_LT(ClipLufs(test::ReadBytesFile(Path("k/k00_0.wav"))), kClipLoudnessTarget - 10.0);
+    // Matching changes the level, not the length.
+    EXPECT_EQ(ClipSamples(test::ReadBytesFile(Path("m/k00_0.wav"))).size(), quiet.size());
+    // The wake clip is shorter than the 400 ms a measurement needs, so both sets keep it as it is.
+    const std::vector<std::string> names = {"k00_0.wav", "k10_0.wav"};
+    for (const char* folder : {"m", "k"})
+    {
+        EXPECT_EQ(WavNames(folder), names);
+        EXPECT_EQ(test::ReadBytesFile(Path(std::string(folder) + "/k10_0.wav")),
+                  test::MakeWavBytes(wake_));
+    }
 
     std::string info;
     ASSERT_EQ(Run("voice info " + Quote(Path("m.ymv")), &info), 0);
@@ -126,6 +177,8 @@
     EXPECT_NE(out.find("k04_0.wav"), std::string::npos);
     // Info lists four clips for kind 13, but extract writes none of them.
     EXPECT_FALSE(std::filesystem::exists(Path("out/k13_0.wav"))); // built-in kinds stay inside
+    const std::vector<std::string> names = {"k00_0.wav", "k04_0.wav", "k10_0.wav"};
+    EXPECT_EQ(WavNames("out"), names);
 
     ASSERT_EQ(Run("voice info " + set, &out), 0);
     // 2048 samples at two bytes each make the 4096 bytes.
@@ -147,10 +200,15 @@
                   " 起きて=" + Quote(Path("wake.wav"))),
               0);
     std::string adds;
-    // Nine more clips bring kind 0 to ten.
-    for (int i = 0; i < 9; ++i)
-    {
-        adds += " 0=" + Quote(Path("snore.wav"));
+    // Nine more clips bring kind 0 to ten. Each has a step of its own, so a clip in the wrong slot
+    // shows.
+    std::vector<std::vector<int16_t>> clips = {night_};
+    for (int i = 1; i < 10; ++i)
+    {
+        const std::string name = "add" + std::to_string(i) + ".wav";
+        clips.push_back(Ramp(1024 * static_cast<size_t>(1 + i % 3), 100 + i));
+        test::WriteBytesFile(Path(name), test::MakeWavBytes(clips.back()));
+        adds += " 0=" + Quote(Path(name));
     }
     ASSERT_EQ(Run("voice add " + set + adds), 0);
     const std::vector<uint8_t> full = test::ReadBytesFile(Path("set.ymv"));
@@ -164,7 +222,17 @@
 
     std::string out;
     ASSERT_EQ(Run("voice extract " + set + " " + Quote(Path("out")), &out), 0);
-    EXPECT_EQ(test::ReadBytesFile(Path("out/k00_9.wav")), test::MakeWavBytes(snore_));
+    // The first clip stays in slot 0, and the added ones follow in the order given.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        names.push_back("k00_" + std::to_string(i) + ".wav");
+        EXPECT_EQ(test::ReadBytesFile(Path("out/" + names.back())), test::MakeWavBytes(clips[i]))
+            << names.back();
+    }
+    names.push_back("k10_0.wav");
+    EXPECT_EQ(WavNames("out"), names);
+    EXPECT_EQ(test::ReadBytesFile(Path("out/k10_0.wav")), test::MakeWavBytes(wake_));
     // The ten slots run from 0 to 9.
     EXPECT_FALSE(std::filesystem::exists(Path("out/k00_10.wav")));
 }
@@ -178,8 +246,16 @@
         stereo[i] = (i / 2) % 2 == 0 ? 3 : -3; // right channel stays 0
     }
     test::WriteBytesFile(Path("stereo.wav"), test::MakeWavBytes(stereo, 2));
+    // The other way round: only the right channel sounds.
+    std::vector<int16_t> right(2048, 0);
+    for (size_t i = 1; i < right.size(); i += 2)
+    {
+        right[i] = (i / 2) % 2 == 0 ? 5 : -5;
+    }
+    test::WriteBytesFile(Path("right.wav"), test::MakeWavBytes(right, 2));
     const std::string set = Quote(Path("set.ymv"));
     ASSERT_EQ(Run("voice new " + set + " --owner x 0=" + Quote(Path("stereo.wav")) +
+                  " 4=" + Quote(Path("right.wav")) +
                   " 10=" + Quote(Path("wake.wav"))),
               0);
     ASSERT_EQ(Run("voice extract " + set + " " + Quote(Path("out"))), 0);
@@ -191,6 +267,12 @@
         mono[i] = i % 2 == 0 ? 1 : -1;
     }
     EXPECT_EQ(test::ReadBytesFile(Path("out/k00_0.wav")), test::MakeWavBytes(mono));
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        // ±5 on the right with 0 on the left halves to ±2, again toward zero.
+        mono[i] = i % 2 == 0 ? 2 : -2;
+    }
+    EXPECT_EQ(test::ReadBytesFile(Path("out/k04_0.wav")), test::MakeWavBytes(mono));
 }
 
 // A 96 kHz file: refused as it stands; with --convert it is converted without the import's
@@ -198,14 +280,13 @@
 // take is refused for it, with the range it takes.
 TEST_F(VoiceToolTest, ConvertAddsWhatTheImportRefuses)
 {
-    const std::string set = Quote(Path("set.ymv"));
-    ASSERT_EQ(Run("voice new " + set + " --owner x 0=" + Quote(Path("night.wav")) +
-                  " 10=" + Quote(Path("wake.wav"))),
-              0);
+    const std::string set = NewSet("set.ymv");
+    const std::vector<uint8_t> before = test::ReadBytesFile(Path("set.ymv"));
     test::WriteBytesFile(Path("96k.wav"),
                          test::MakeWavBytes(std::vector<int16_t>(4096, 500), 1, 96000));
     std::string err;
     EXPECT_EQ(Run("voice add " + set + " 4=" + Quote(Path("96k.wav")), nullptr, &err), 1);
+    EXPECT_EQ(test::ReadBytesFile(Path("set.ymv")), before); // nothing saved
     EXPECT_NE(err.find("44.1kHz、16ビットに変換してください。"), std::string::npos) << err;
     // With --convert the import's refusal is not printed, and a line reports the source format
     // instead.
@@ -215,9 +296,11 @@
     EXPECT_NE(err.find("converted from 96000 Hz, 16-bit integer, 1 channel to mono"),
               std::string::npos)
         << err;
+    const std::vector<uint8_t> converted = test::ReadBytesFile(Path("set.ymv"));
     // 8 Hz lies below the lowest rate the message names, 1000 Hz.
     test::WriteBytesFile(Path("8hz.wav"), test::MakeWavBytes(std::vector<int16_t>(64, 500), 1, 8));
     EXPECT_EQ(Run("voice add " + set + " --convert 4=" + Quote(Path("8hz.wav")), nullptr, &err), 1);
+    EXPECT_EQ(test::ReadBytesFile(Path("set.ymv")), converted); // nothing saved
     EXPECT_NE(err.find("サンプリングレートが8 Hzです（変換できるのは1000～768000 Hzです）"),
               std::string::npos)
         << err;
@@ -226,6 +309,70 @@
     // 4096 frames at 96 kHz are 1882 at 44.1 kHz, in whole blocks 2048.
     EXPECT_NE(out.find("kind 4 (ぐぅぐぅ): count 1\n  slot 40: samples 2048,"), std::string::npos)
         << out;
+
+    ASSERT_EQ(Run("voice extract " + set + " " + Quote(Path("out"))), 0);
+    EXPECT_EQ(test::ReadBytesFile(Path("out/k00_0.wav")), test::MakeWavBytes(night_));
+    EXPECT_EQ(test::ReadBytesFile(Path("out/k10_0.wav")), test::MakeWavBytes(wake_));
+    const std::vector<int16_t> clip = ClipSamples(test::ReadBytesFile(Path("out/k04_0.wav")));
+    ASSERT_EQ(clip.size(), 2048u);
+    // Away from the ends the constant level of the source comes through.
+    EXPECT_NEAR(clip[900], 500, 10);
+}
+
+// The same 96 kHz sine as 16-bit, 24-bit, extensible 24-bit and 32-bit float: each is refused as it
+// stands, and with --convert each gives the clip the 16-bit file gives.
+TEST_F(VoiceToolTest, ConvertGivesTheSameClipFromOtherSampleFormats)
+{
+    std::vector<std::vector<double>> frames(4096);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        frames[i] = {0.25 * std::sin(0.05 * static_cast<double>(i))};
+    }
+    test::WavShape plain;
+    plain.rate = 96000;
+    test::WavShape deep = plain;
+    deep.bits = 24;
+    test::WavShape extensible = deep;
+    extensible.extensible = true;
+    test::WavShape floating = plain;
+    floating.tag = 3;
+    floating.bits = 32;
+    const std::vector<test::WavShape> shapes = {plain, deep, extensible, floating};
+
+    const std::string set = NewSet("set.ymv");
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const std::string name = "shape" + std::to_string(i) + ".wav";
+        test::WriteBytesFile(Path(name), test::MakeWavFile(shapes[i], frames));
+        const std::vector<uint8_t> before = test::ReadBytesFile(Path("set.ymv"));
+        EXPECT_EQ(Run("voice add " + set + " 4=" + Quote(Path(name))), 1);
+        EXPECT_EQ(test::ReadBytesFile(Path("set.ymv")), before);
+        std::string err;
+        ASSERT_EQ(Run("voice add " + set + " --convert 4=" + Quote(Path(name)), nullptr, &err), 0)
+            << err;
+        EXPECT_NE(err.find("converted from 96000 Hz, "), std::string::npos) << err;
+    }
+
+    ASSERT_EQ(Run("voice extract " + set + " " + Quote(Path("out"))), 0);
+    const std::vector<int16_t> reference = ClipSamples(test::ReadBytesFile(Path("out/k04_0.wav")));
+    ASSERT_EQ(reference.size(), 2048u);
+    // A quarter of full scale is 8192, so clips that agree only in being silent do not pass.
+    EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 8000);
+    for (size_t i = 1; i < shapes.size(); ++i)
+    {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const std::vector<int16_t> clip =
+            ClipSamples(test::ReadBytesFile(Path("out/k04_" + std::to_string(i) + ".wav")));
+        ASSERT_EQ(clip.size(), reference.size());
+        int largest = 0;
+        for (size_t s = 0; s < clip.size(); ++s)
+        {
+            largest = std::max(largest, std::abs(clip[s] - reference[s]));
+        }
+        // The 16-bit source is itself rounded, so a few steps of difference are allowed.
+        EXPECT_LE(largest, 4);
+    }
 }
 
 TEST_F(VoiceToolTest, RefusalsExitOneAndLeaveNoFile)
@@ -252,6 +399,13 @@
     EXPECT_EQ(
         Run("voice new " + Quote(Path("a.ymv")) + " --owner x ねむい=" + Quote(Path("night.wav"))),
         2);
+    EXPECT_FALSE(std::filesystem::exists(Path("a.ymv")));
+
+    // A missing source given to add leaves the existing set as it was.
+    const std::string set = NewSet("b.ymv");
+    const std::vector<uint8_t> before = test::ReadBytesFile(Path("b.ymv"));
+    EXPECT_EQ(Run("voice add " + set + " 4=" + Quote(Path("missing.wav"))), 1);
+    EXPECT_EQ(test::ReadBytesFile(Path("b.ymv")), before);
 
     // 1000 zero bytes are refused as a damaged voice file. rfind at position 0 checks that the
     // message starts the output.
